The test of the start-up check only ever offers a display device called card0. A check that looked for that exact name, or that accepted any entry in the device directory, would still pass. Please cover a machine whose display device has another number, one that has only a render node and so cannot show a screen, and one where the render node is there before the display device appears.

The messages in the table describe the display device as `%1/dri/card*`, so the check promises a match on a pattern. The fixture exercises very little of that promise. At the start, the `dri` directory either holds `card0` or is empty, and it is empty only for the faults "no display device" and "late display device". Two wrong implementations would therefore go unnoticed: one that tests for `card0` literally, and one that is satisfied as soon as the directory has any entry.

Both mistakes matter on real machines. The kernel does not guarantee that the usable graphics card is number 0, so a system with only `card1` is ordinary. A render node such as `renderD128` also lives in the same directory, but it offers rendering without display output. A kiosk that finds only that node cannot show its screen, so the check has to treat it like an empty directory.

I express this as three more rows with their own fault names, because the table already pairs a fixture state with a status and a message. A separate test function would repeat the whole fixture for no gain. The single condition that writes `card0` no longer suffices, so the fixture first collects the names in a `devices` list and then writes each one with the same `readable` permissions. For the earlier faults the list comes out as before: `card0` for "all in place", and nothing for "no display device" or "late display device".

Take the fault "only card1". Under the present condition that string would simply get `card0`, since it is neither of the two excluded faults. With the new branch the directory holds `card1` alone, and the row expects status 0 and no output. For "render node alone" the directory holds `renderD128`, and the row expects status 1 with the 1 s waiting line followed by the "no display device" line, the same text an empty directory should give. A check that accepted any entry would print nothing there, and the row would fail.

The third row combines the render node with a device that comes later, which is where a check could stop waiting too early. It expects the 10 s waiting line and then the line saying that a device appeared. For this, `late_device` has to be true for two faults, so I compare the end of the fault name instead of the whole name; "no display device" does not end in "late display device" and stays out. The later steps that depend on `late_device` should then probably apply to the new row unchanged, which is still to be confirmed by running it. The script most likely uses a shell glob, given the `card*` in its own messages, so I expect these rows to hold without touching it.

@@ -56,6 +56,14 @@
     QTest::newRow("display device appears late: waited for") << "late display device" << 0
         << "zorvane: waiting up to 10 s for a display device (%1/dri/card*)\n"
            "zorvane: a display device appeared after %d s";
+    // Any card counts, whatever its number; a render node (renderD*) shows no screen and does not.
+    QTest::newRow("display device with another number") << "only card1" << 0 << "";
+    QTest::newRow("render node alone, after the wait") << "render node alone" << 1
+        << "zorvane: waiting up to 1 s for a display device (%1/dri/card*)\n"
+           "zorvane: no display device (%1/dri/card*): the kiosk cannot show its screen; is the graphics driver loaded?";
+    QTest::newRow("render node first, display device late: waited for") << "render node, late display device" << 0
+        << "zorvane: waiting up to 10 s for a display device (%1/dri/card*)\n"
+           "zorvane: a display device appeared after %d s";
     QTest::newRow("settings missing: the kiosk shows it") << "no settings" << 0
         << "zorvane: the settings file %1/zrvn.xml is missing: the kiosk shows the message and waits for it";
     QTest::newRow("settings unreadable: the kiosk shows it") << "settings unreadable" << 0
@@ -82,9 +90,17 @@
     if (fault != QLatin1String("no compositor"))
         QVERIFY(write_file(root + "/cage", "#!/bin/sh\n", fault == QLatin1String("compositor not executable") ? readable : executable));
     QVERIFY(QDir(root).mkdir("dri"));
-    const bool late_device = fault == QLatin1String("late display device");
-    if (fault != QLatin1String("no display device") && !late_device)
-        QVERIFY(write_file(root + "/dri/card0", "", readable));
+    const bool late_device = fault.endsWith(QLatin1String("late display device"));
+    // What the device directory holds when the check starts.
+    QStringList devices;
+    if (fault.startsWith(QLatin1String("render node")))
+        devices << "renderD128";
+    else if (fault == QLatin1String("only card1"))
+        devices << "card1";
+    else if (fault != QLatin1String("no display device") && !late_device)
+        devices << "card0";
+    for (const QString& device : devices)
+        QVERIFY(write_file(root + "/dri/" + device, "", readable));
     if (fault != QLatin1String("no settings"))
         QVERIFY(write_file(root + "/zrvn.xml", "<zorvane/>", fault == QLatin1String("settings unreadable") ? QFile::ReadOwner | QFile::WriteOwner : readable));
     QVERIFY(QDir(root).mkdir("work"));
